The merge dialog for data files states several of its rules more than once. The new name is trimmed separately for the check and for the stored record, and only a comment keeps the two in step. The wording of the name field is looked up in three places, and each refusal in QueryClose repeats the same message, focus and return steps. The constructor and WriteMergeRecord also mix in the details of listing files and composing the merge order. Please give each of these rules a single home, so that a later change cannot miss a copy. Messages, focus, stored values and results must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. The clearest case is the new file's name. CheckMergeOrder computes StrToUTF8(UTF8ToStr(name).trimmed()), while WriteMergeRecord computes StrToUTF8(edt_newfile_->text().trimmed()). The comment in CheckMergeOrder says that the two must trim the same way so that the checked name is the stored name. Nothing but that comment enforces the rule, so someone who changes one side can easily let a name pass the check in one form and be saved in another.

I want one small function, CleanName, which takes the typed QString and returns the trimmed UTF-8 text. CheckMergeOrder receives UTF-8, so it still converts with UTF8ToStr first and passes the result on. WriteMergeRecord passes the text of edt_newfile_ directly. The rule then stands in one body, and its comment moves there with it.

For the name " A ", the present check produces "A", and the present write also produces "A". With CleanName both calls still produce "A". A name of blanks only becomes the empty string before and after, so CheckMergeOrder still answers NameMissing. The program's tests call CheckMergeOrder directly with a name and a count, so its signature and its results have to stay as they are.

The second repetition is MergeText("page_file", "Soubor"). It supplies the label of the name field in the constructor and the argument of both name errors in QueryClose. These are meant to be the same words, because the message has to name the field as the user sees it. I put the lookup in NameFieldText and use that in all three places. I keep it a function and do not store the text, because a new member would need a change to the class declaration, and the lookup already happens at each use today.

QueryClose itself has four refusals, and each one builds an ETolvaException, calls ShowError, sets the focus and returns false. The only real differences are the control, the TError code and the argument texts. RefuseField takes exactly those three and performs the common steps in the present order: the message first, then the focus. It returns false so that each case becomes a single return statement and no branch can forget one of the steps.

I considered a table that maps each TMergeCheck value to a code and a control. I prefer to keep the switch, because one case needs a computed plural and the switch shows plainly which result leads to which field. A table would also need an entry or a special path for Ok. With the switch, Ok simply returns true.

The TooFewFiles case contains a fallback that can never take effect. It asks whether DataModul() is set and uses "CZ" otherwise, but QueryClose has already returned false when MergeTables() gives null, and MergeTables gives null precisely when there is no data module. The header describes this as main-thread code, so I do not expect the module to vanish between the two points. I therefore read the language straight from DataModul()->State() and leave a short comment that says why this is safe.

With one file ticked and an unused name, the present code raises Err_multiple_Values with "2" and the plural of the items word for the count 2, then focuses edt_merge_ and returns false. The new code passes the same code, the same two texts in the same order and the same control to RefuseField, so the user sees the same message. With no tick, the error remains Err_value_required with dialogText_, and the focus again goes to edt_merge_.

In the constructor, both labelled rows create a QLabel, set its buddy and add the pair to the form. QFormLayout::addRow has an overload that takes the label text and the field, creates the label and sets the field as its buddy. That is the same outcome with less code. The overload makes no label for an empty text, but MergeText replaces an empty translation with its built-in wording, so neither label text can be empty. After this the QLabel include has no use left, and I drop it.

The constructor then fetches both the data module and its tables and tests both pointers, although they are null together. It also carries the details of list rows: the company filter, the item flags, the tick and the file name in Qt::UserRole. I move the row building into AddUserFiles, which takes the module and the list, and leave one test of DataModul() in the constructor. Without a module the list stays empty, as it does now. The comment on MergeTables lists the constructor among the places that test its result, so that comment has to be corrected too.

WriteMergeRecord mixes two computations with the writing of fields: the company lookup and the JSON text of the order. CompanyOfFile takes over the first. The present loop does not stop at a match, so if two rows shared a file name, the last one would decide. I keep that loop as it is and say so in its comment, because an early return would change the result in that case. RegisterFileByName looks like a ready alternative, but it probably searches by another field and gives the first match, so I leave it alone.

MergeOrderText takes over the second computation. For ticked files a and b it builds a boost::json::array and serializes it to ["a","b"], the same text that goes into the field "m" today. If a belongs to company 3 and b to company 5, chosen.front() is a, so "no" and "company" both receive 3. Since "m" is a stored format that the service probably reads, I keep the serialization itself untouched, including its handling of quotes and backslashes.

All the new functions can sit in the anonymous namespace, because they need only their arguments and calls that the code already makes. No method signature changes, and tests that call QueryClose and WriteMergeRecord on the form directly still compile. I also keep the point at which WriteMergeRecord returns false for an empty choice, which comes before any field is set.

The existing checks should pass unchanged, and that is the main evidence that the refactoring is neutral. A useful further test would type " A ", tick two files, let QueryClose accept the form and then expect the record's "name" to be "A". It would also pin "m" as the JSON list in list order and "company" as that of the topmost ticked file. For the refusals, a test could confirm that a blank name and a single tick each make QueryClose return false.

@@ -5,7 +5,6 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QKeyEvent>
-#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -32,8 +31,8 @@
 
 namespace {
 
-// Null while there is no data module; the constructor, QueryClose and WriteMergeRecord each test
-// for it before they read a table.
+// Null while there is no data module; QueryClose and WriteMergeRecord each test for it before they
+// read a table.
 TAllData* MergeTables() { return DataModul() ? &DataModul()->Registry() : nullptr; }
 
 // An empty translation gives way to the built-in wording, which is read as UTF-8 so that its
@@ -41,6 +40,51 @@
 QString MergeText(const char* key, const char* fallback) {
   const std::string text = TranslatedText(UiTables(), key);
   return text.empty() ? QString::fromUtf8(fallback) : UTF8ToStr(text);
+}
+
+// The wording of the name field: its label in the form and its name in the error messages.
+QString NameFieldText() { return MergeText("page_file", "Soubor"); }
+
+// The one form of a typed name: the check compares it and the record stores it, so the name that is
+// checked is the name that is stored.
+std::string CleanName(const QString& typed) { return StrToUTF8(typed.trimmed()); }
+
+// Shows what is wrong with a field and then puts the focus there. Always false, so that the close
+// check can return it.
+bool RefuseField(QWidget* field, TError error, const std::vector<std::string>& texts) {
+  ETolvaException(error, texts).ShowError();
+  field->setFocus();
+  return false;
+}
+
+// Fills the list with the files the user may see: those of his companies.
+void AddUserFiles(const TDataModul& dm, QListWidget* list) {
+  for (const TRegisterFileRow& file : AllRegisterFiles(dm.Registry())) {
+    if (!UserHasCompany(dm.State().User, file.companyId)) continue;
+    auto* item = new QListWidgetItem(UTF8ToStr(file.name), list);
+    // The flags leave out selection, so the tick is the only way a row is marked as chosen.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    // The row shows the name but carries the file name, which is what the merge order lists and
+    // what WriteMergeRecord finds the company by.
+    item->setData(Qt::UserRole, UTF8ToStr(file.filename));
+  }
+}
+
+// The company of the file with that file name; the last such row counts, and 0 stands for none.
+std::int64_t CompanyOfFile(TAllData& tables, const std::string& filename) {
+  std::int64_t company = 0;
+  for (const TRegisterFileRow& file : AllRegisterFiles(tables))
+    if (file.filename == filename) company = file.companyId;
+  return company;
+}
+
+// The merge order as JSON text: files a and b become ["a","b"]. Serializing takes care of quotes
+// and backslashes in the names.
+std::string MergeOrderText(const std::vector<std::string>& filenames) {
+  boost::json::array list;
+  for (const std::string& filename : filenames) list.emplace_back(filename);
+  return boost::json::serialize(list);
 }
 
 // Esc in either edit cancels the dialog, as it does elsewhere in it.
@@ -67,9 +111,7 @@
 // " and one tick the answer is TooFewFiles; with a blank name it is NameMissing, whatever is
 // ticked. The comparison is exact, so "Data" and "data" count as two names.
 TMergeCheck CheckMergeOrder(TAllData& tables, const std::string& name, std::size_t chosenFiles) {
-  // Trimmed the same way as in WriteMergeRecord, so the name that is checked is the name that is
-  // stored.
-  const std::string trimmed = StrToUTF8(UTF8ToStr(name).trimmed());
+  const std::string trimmed = CleanName(UTF8ToStr(name));
   if (trimmed.empty()) return TMergeCheck::NameMissing;
   // Compared in memory over the stored rows: the typed name never reaches SQL.
   for (const TRegisterFileRow& file : AllRegisterFiles(tables))
@@ -96,15 +138,12 @@
   edt_newfile_ = new QLineEdit(box);
   edt_newfile_->setObjectName(QStringLiteral("edt_newfile"));
   edt_newfile_->setMaxLength(200);
-  auto* nameLabel = new QLabel(MergeText("page_file", "Soubor"), box);
-  nameLabel->setBuddy(edt_newfile_);
-  form->addRow(nameLabel, edt_newfile_);
+  // Given a text, addRow makes the label itself, with the control as its buddy.
+  form->addRow(NameFieldText(), edt_newfile_);
   edt_merge_ = new QListWidget(box);
   edt_merge_->setObjectName(QStringLiteral("edt_merge"));
   edt_merge_->setMinimumHeight(edt_merge_->fontMetrics().height() * 8);
-  auto* filesLabel = new QLabel(dialogText_, box);
-  filesLabel->setBuddy(edt_merge_);
-  form->addRow(filesLabel, edt_merge_);
+  form->addRow(dialogText_, edt_merge_);
   chck_delaftermerge_ = new QCheckBox(MergeText("chck_merge", "Smazat zdrojový soubor"), box);
   chck_delaftermerge_->setObjectName(QStringLiteral("chck_delaftermerge"));
   form->addRow(chck_delaftermerge_);
@@ -113,21 +152,9 @@
   auto* escape = new TMergeEscape(panel_.get());
   edt_newfile_->installEventFilter(escape);
   edt_merge_->installEventFilter(escape);
-  // The files the user may see: those of his companies.
-  TDataModul* dm = DataModul();
-  TAllData* tables = MergeTables();
-  // Without tables the form still exists but its list stays empty, and QueryClose then refuses Ok.
-  if (!dm || !tables) return;
-  for (const TRegisterFileRow& file : AllRegisterFiles(*tables)) {
-    if (!UserHasCompany(dm->State().User, file.companyId)) continue;
-    auto* item = new QListWidgetItem(UTF8ToStr(file.name), edt_merge_);
-    // The flags leave out selection, so the tick is the only way a row is marked as chosen.
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
-    // The row shows the name but carries the file name, which is what the merge order lists and
-    // what WriteMergeRecord finds the company by.
-    item->setData(Qt::UserRole, UTF8ToStr(file.filename));
-  }
+  // Without a data module the form still exists but its list stays empty, and QueryClose then
+  // refuses Ok.
+  if (const TDataModul* dm = DataModul()) AddUserFiles(*dm, edt_merge_);
 }
 
 TMergeFileForm::~TMergeFileForm() = default;
@@ -145,28 +172,19 @@
 bool TMergeFileForm::QueryClose() {
   TAllData* tables = MergeTables();
   if (!tables) return false;
-  const std::vector<std::string> chosen = ChosenFileNames();
-  switch (CheckMergeOrder(*tables, StrToUTF8(edt_newfile_->text()), chosen.size())) {
+  switch (CheckMergeOrder(*tables, StrToUTF8(edt_newfile_->text()), ChosenFileNames().size())) {
     case TMergeCheck::NameMissing:
-      ETolvaException(TError::Err_value_required, {StrToUTF8(MergeText("page_file", "Soubor"))}).ShowError();
-      edt_newfile_->setFocus();
-      return false;
+      return RefuseField(edt_newfile_, TError::Err_value_required, {StrToUTF8(NameFieldText())});
     case TMergeCheck::NameTaken:
-      ETolvaException(TError::Err_Unique_Value, {StrToUTF8(MergeText("page_file", "Soubor"))}).ShowError();
-      edt_newfile_->setFocus();
-      return false;
+      return RefuseField(edt_newfile_, TError::Err_Unique_Value, {StrToUTF8(NameFieldText())});
     case TMergeCheck::FilesMissing:
-      ETolvaException(TError::Err_value_required, {StrToUTF8(dialogText_)}).ShowError();
-      edt_merge_->setFocus();
-      return false;
+      return RefuseField(edt_merge_, TError::Err_value_required, {StrToUTF8(dialogText_)});
     case TMergeCheck::TooFewFiles: {
       // The message needs the number 2 and a noun in the form that goes with it in the user's
-      // language.
-      const std::string language = DataModul() ? DataModul()->State().GetLanguage() : std::string("CZ");
-      const std::string items = PluralEnding(StrToUTF8(MergeText("items", "položky")), 2, language);
-      ETolvaException(TError::Err_multiple_Values, {"2", items}).ShowError();
-      edt_merge_->setFocus();
-      return false;
+      // language. The tables come from the data module, so it is there.
+      const std::string items =
+          PluralEnding(StrToUTF8(MergeText("items", "položky")), 2, DataModul()->State().GetLanguage());
+      return RefuseField(edt_merge_, TError::Err_multiple_Values, {"2", items});
     }
     case TMergeCheck::Ok:
       return true;
@@ -197,18 +215,13 @@
   const std::vector<std::string> chosen = ChosenFileNames();
   if (chosen.empty()) return false;
   // The new file goes to the company of the topmost ticked file: with ticked files of companies 3
-  // and 5, in that order, it gets 3. It stays 0 when no row bears that file name.
-  std::int64_t company = 0;
-  for (const TRegisterFileRow& file : AllRegisterFiles(*tables))
-    if (file.filename == chosen.front()) company = file.companyId;
-  boost::json::array list;
-  for (const std::string& name : chosen) list.emplace_back(name);
+  // and 5, in that order, it gets 3.
+  const std::int64_t company = CompanyOfFile(*tables, chosen.front());
   record_->SetValue(0, "no", company);
   record_->SetValue(0, "company", company);
-  record_->SetValue(0, "name", boost::json::value(StrToUTF8(edt_newfile_->text().trimmed())));
-  // The list is stored as JSON text in a single field: files a and b become ["a","b"]. Serializing
-  // takes care of quotes and backslashes in the names.
-  record_->SetValue(0, "m", boost::json::value(boost::json::serialize(list)));
+  record_->SetValue(0, "name", boost::json::value(CleanName(edt_newfile_->text())));
+  // The whole list is stored as text in a single field.
+  record_->SetValue(0, "m", boost::json::value(MergeOrderText(chosen)));
   record_->SetValue(0, "mr", chck_delaftermerge_->isChecked() ? 1 : 0);
   return SaveDataFileRecord(*record_);
 }
